The buffer sizing tests state the same things several times. Four of the expected sizes are checked with separate lists of expectations in the two detailed tests and in the table test. The table test also builds each input by starting from the 44100 Hz stereo one and overwriting three of its fields. A new case therefore means reading the loop to learn what the input really is. Please state each table row's input and expected sizes directly, and check those four sizes in one place. Keep every value checked today, and keep failures in the table test traceable to their case.

The tests compare the results of ComputeBufferSizes with worked-out numbers. Four of those results, subBufferSamples, headersPerOutput, blockBytes and subBuffersPerBlock, are checked in three places: the normal test, the low-latency test and the loop of the table test. The lists differ only in the values and, for the normal test, in the order. Nothing is wrong with what they check, but the repetition hides the fact that all three check the same group of sizes.

The inputs have a related problem. Stereo44 fixes the rate at 44100, the frame at 4 bytes and the queue at 40 ms, and takes only the DMA block and the mixing mode. The table needs other rates, frames and queue times, so its loop calls Stereo44 and then overwrites rate, frameBytes and queueMs. A mono row at 22050 Hz thus starts as stereo at 44100 Hz. The result is correct, but the helper's name says something untrue about the input until three more statements have run.

The cause is that the shared settings, the 4096-byte page, the 8 wave-out buffers and the 100 ms scrub length, exist only inside Stereo44, so any other shape has to go through it. I therefore want a MakeInput that takes the five values that vary and fills in those three itself. Stereo44 becomes one call to it with 44100, 4 and 40, and keeps its signature, so every test that calls it gets the same input as before.

MakeInput takes its arguments in the order the table rows already use: rate, frame bytes, DMA samples, low latency, queue time. Five plain numbers in a row are easy to swap, so keeping the familiar order matters. It also lets me carry each row over by grouping its numbers, without rearranging any of them.

For the expected side I add a small BlockShape struct with the four sizes, and an ExpectShape function that compares it with a BufferSizes. BlockShape uses the member names of BufferSizes instead of the letters S, K and N that SizingCase has now, so a reader can match the two without looking up the letters. I considered using BufferSizes itself as the expected value, since those four members come first in it. A row would then leave the remaining members at zero, which looks like an expectation although nobody checks them. A separate type says exactly what is compared.

ExpectShape must not call ComputeBufferSizes itself. An ASSERT_EQ that fails inside a helper returns only from that helper, and the calling test would go on to read a BufferSizes that may never have been filled in. Keeping ASSERT_EQ(S_OK, ...) in each test body means that a failed computation ends the test before ExpectShape or any later expectation reads s. The helper then needs only EXPECT_EQ, so all four sizes are still reported when several are wrong.

The loop currently appends c.what to each of its five checks. Once the comparisons sit in a function that knows nothing of the table, that text has to come from somewhere else. SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure in that iteration, including a failed ASSERT_EQ on the result code. It also avoids passing a label through ExpectShape, which the two detailed tests would have no use for.

Take the "long queue" row. Under the present lines the loop calls Stereo44(1000, 1), which gives rate 44100, frameBytes 4 and queueMs 40, and then sets them to 48000, 4 and 500. With the new row, MakeInput(48000, 4, 1000, 1, 500) produces that input at once, with pageBytes 4096, waveOutBuffers 8 and scrubMs 100 as before. The expected values are still 16000 samples, 2 headers, 32000 bytes and 1 sub-buffer per block, now grouped as {16000, 2, 32000, 1}.

The normal test is where a slip is most likely, because its present order is subBufferSamples, blockBytes, subBuffersPerBlock, headersPerOutput: 14336, 28672, 1, 7. BlockShape puts the headers second, so the call has to read {14336, 7, 28672, 1}. The low-latency test already has the order of BlockShape and becomes {1792, 2, 32256, 9}. Its arithmetic note on 32256 bytes explains how the block fits the 64512-byte device limit, so I keep it as a comment above the call, reworded to name blockBytes because it no longer stands beside that member.

The remaining checks in the detailed tests, such as mixBlocks and slipLimit, stay as they are. Each is written out only in those two tests with its own values, and the table has no numbers for them. Pulling them into the shared helper would mean either inventing expectations for the table's rows or making some comparisons optional, and both would be worse than two plain lists.

One cost is that a wrong size now fails on a line inside ExpectShape rather than in the test. The detailed tests each call it once, so the test name is enough to find the call, and the table has its trace. The EXPECT_EQ message still names the member and prints both values. No new test is needed, since the point is to keep the same assertions. What must hold is that each row carries the same nine numbers as now, and that all the tests pass against the present ComputeBufferSizes.

@@ -5,28 +5,49 @@
 
 namespace {
 
-BufferSizingInput Stereo44(long dma, int lowLatency)
+// An input with the page size, wave-out buffers and scrub length that all
+// tests share.
+BufferSizingInput MakeInput(long rate, int frameBytes, long dma, int lowLatency, long queueMs)
 {
   BufferSizingInput in = {};
-  in.rate = 44100;
-  in.frameBytes = 4;
+  in.rate = rate;
+  in.frameBytes = frameBytes;
   in.dmaSamples = dma;
   in.pageBytes = 4096;
   in.lowLatency = lowLatency;
-  in.queueMs = 40;
+  in.queueMs = queueMs;
   in.waveOutBuffers = 8;
   in.scrubMs = 100;
   return in;
+}
+
+BufferSizingInput Stereo44(long dma, int lowLatency)
+{
+  return MakeInput(44100, 4, dma, lowLatency, 40);
+}
+
+// The sizes that say how mix blocks and device buffers are cut.
+struct BlockShape
+{
+  long subBufferSamples;
+  int headersPerOutput;
+  long blockBytes;
+  int subBuffersPerBlock;
+};
+
+void ExpectShape(const BlockShape& want, const BufferSizes& got)
+{
+  EXPECT_EQ(want.subBufferSamples, got.subBufferSamples);
+  EXPECT_EQ(want.headersPerOutput, got.headersPerOutput);
+  EXPECT_EQ(want.blockBytes, got.blockBytes);
+  EXPECT_EQ(want.subBuffersPerBlock, got.subBuffersPerBlock);
 }
 
 TEST(MMBufferSizing, NormalMixingWithDmaBlocksOf1024Samples)
 {
   BufferSizes s;
   ASSERT_EQ(S_OK, ComputeBufferSizes(Stereo44(1024, 0), &s));
-  EXPECT_EQ(14336, s.subBufferSamples);
-  EXPECT_EQ(28672, s.blockBytes);
-  EXPECT_EQ(1, s.subBuffersPerBlock);
-  EXPECT_EQ(7, s.headersPerOutput);
+  ExpectShape({14336, 7, 28672, 1}, s);
   EXPECT_EQ(8, s.mixBlocks);
   EXPECT_EQ(1433, s.slipLimit);
   EXPECT_EQ(63076, s.outputHeaderBytes);
@@ -38,10 +59,8 @@
 {
   BufferSizes s;
   ASSERT_EQ(S_OK, ComputeBufferSizes(Stereo44(256, 1), &s));
-  EXPECT_EQ(1792, s.subBufferSamples);
-  EXPECT_EQ(2, s.headersPerOutput);
-  EXPECT_EQ(32256, s.blockBytes);  // 3584 x 9: 32256 x 4 / 2 = 64512
-  EXPECT_EQ(9, s.subBuffersPerBlock);
+  // blockBytes is 3584 x 9 = 32256, and 32256 x 4 / 2 = 64512.
+  ExpectShape({1792, 2, 32256, 9}, s);
   EXPECT_EQ(4, s.mixBlocks);
   EXPECT_EQ(1612, s.slipLimit);
   // The scrub length (100 ms) is longer than a sub-buffer and its slip.
@@ -52,41 +71,28 @@
 struct SizingCase
 {
   const char* what;
-  long rate;
-  int frameBytes;
-  long dma;
-  int lowLatency;
-  long queueMs;
-  long S;
-  int K;
-  long blockBytes;
-  int N;
+  BufferSizingInput in;
+  BlockShape want;
 };
 
 TEST(MMBufferSizing, OtherShapes)
 {
   const SizingCase cases[] = {
     // Mono: a DMA block of 2048 samples is already half a page or more.
-    {"mono normal", 22050, 2, 2048, 0, 0, 30720, 7, 61440, 1},
+    {"mono normal", MakeInput(22050, 2, 2048, 0, 0), {30720, 7, 61440, 1}},
     // A long queue in low latency: sub-buffers of whole DMA blocks that fit
     // a device buffer, more headers.
-    {"long queue", 48000, 4, 1000, 1, 500, 16000, 2, 32000, 1},
+    {"long queue", MakeInput(48000, 4, 1000, 1, 500), {16000, 2, 32000, 1}},
     // A DMA block larger than a device buffer still gives one sub-buffer.
-    {"huge dma", 44100, 4, 20000, 0, 0, 16128, 7, 32256, 1},
+    {"huge dma", MakeInput(44100, 4, 20000, 0, 0), {16128, 7, 32256, 1}},
     // 2S below a page that divides it: the mix block takes a page.
-    {"small U", 11025, 2, 256, 1, 10, 256, 2, 8192, 16},
+    {"small U", MakeInput(11025, 2, 256, 1, 10), {256, 2, 8192, 16}},
   };
   for (const SizingCase& c : cases) {
-    BufferSizingInput in = Stereo44(c.dma, c.lowLatency);
-    in.rate = c.rate;
-    in.frameBytes = c.frameBytes;
-    in.queueMs = c.queueMs;
+    SCOPED_TRACE(c.what);
     BufferSizes s;
-    ASSERT_EQ(S_OK, ComputeBufferSizes(in, &s)) << c.what;
-    EXPECT_EQ(c.S, s.subBufferSamples) << c.what;
-    EXPECT_EQ(c.K, s.headersPerOutput) << c.what;
-    EXPECT_EQ(c.blockBytes, s.blockBytes) << c.what;
-    EXPECT_EQ(c.N, s.subBuffersPerBlock) << c.what;
+    ASSERT_EQ(S_OK, ComputeBufferSizes(c.in, &s));
+    ExpectShape(c.want, s);
   }
 }
 
